The save dialog tests check the typed name against the screen only once Enter has been pressed. A dialog that shows a wrong name, leaves a wiped character behind or puts the cursor in the wrong cell between two keys can still pass. The ESC test looks only at the directory afterwards, so a file that is created and then removed also goes unnoticed. We want the tests to check the name and cursor at the waits during typing, including around the row wrap and the length limit, and to check how often the dialog asks for a file.

The name test runs the dialog with the whole key string as a single batch, then compares d.name and passes d.run.finalGrid to expectBoxShowsName. Both are read after the dialog has returned. The scripted console takes a snapshot only when the program blocks with no key waiting or calls exit, so a single batch gives one snapshot, taken before the first key, and nothing between two keys.

What the reader looks at while typing is therefore not pinned by that check. Suppose Backspace left its character on the screen until the next key overwrote it. With the keys "abc\bd\r" the final grid would still read "abd", because d lands on the cell that c occupied. The name would be right as well, and the mistake would only have been visible at the wait after Backspace.

The cursor has the same problem. The final grid is taken after Enter, when the cursor no longer marks where the next character goes. A cursor that stood in the wrong cell at a wait and was corrected just before the next character was drawn would leave no trace in the comparisons made after the name test's run.

The ESC test has a different gap. It checks that the result is 1, that saveFile is null and that filesHere() is empty. Those checks describe the state afterwards. A dialog that opened the file, then closed and removed it on ESC, would satisfy all three, although it might by then have emptied a file the reader wanted to keep. The useful question is whether the dialog asked for a file at all.

The test support already has what I need for that. TestSaveTarget counts its open calls in opens, and with no opener set it makes the file through WorkingDirectory, as the reader does. ScopedSaveTarget puts the previous target back at the end of its scope. If runDialog installs a fresh target for each run and copies the count into the Dialog it returns, every caller of runDialog gets the number without any setup of its own.

I considered installing a counting target in the separate tests instead. That would repeat the same two declarations in each of them, and a later test could easily forget them. The count is a fact about one run of the dialog, just as result and name are, so it belongs beside them in Dialog. The cost is that TestSaveTarget sets refusal to its own null value when an open fails. For paths that the file system refuses, the target's contract says there is no reason anyway, so the "cannot open" message should be unaffected.

For the screen during typing I want a table of steps, where each step holds the keys of one batch and the name that must stand at the following wait. A run with n steps and one closing key then gives n + 1 snapshots. The first shows the empty name, and snapshot i + 1 belongs to step i. The expected names are written out in the table, because a small model of the editing rules inside the test could repeat the dialog's own mistake.

The cursor position follows from the name's length. The name starts after seven cells of indent in a box 42 cells wide, whose first column is 13, and the name's first row is 11. With 34 characters the next cell is number 41, counted from zero, so the cursor is on row 11 at column 54. With 35 characters it is number 42, which is row 12, column 13. With 59 characters it is number 66, which gives row 12, column 37.

The wrap is the most delicate place, because "\b" in the windowed output stops at the left edge and does not climb to the row above. The dialog has to do something of its own to get back from row 12 to row 11. So one case stops at 34, 35 and 36 characters, then takes three Backspaces with a wait after each. Under the present checks the same keys in one batch show just the 33 characters that remain at the end.

The length limit deserves the same treatment. After 59 characters, b and c must each leave the name, the cells and the cursor as they were. Backspace must then remove the last accepted character, and z must take its place. Stopping after each refused key shows that the refused character is not on the screen at that moment, which the final grid cannot tell.

Two smaller cases cover the remaining ways a key adds nothing. Backspace and Enter on an empty name must leave the cursor on the first cell of the name, and the zero byte of an extended key must leave "a" alone until its scan code H arrives as a character. At all these waits the two rows where the saving message can appear must be blank, since nothing is being saved yet.

Each case should run twice, once ended by ESC and once by Enter. The waits before the closing key must look the same in both runs, but the outcomes differ. For the steps that build "abd", ESC gives result 1, no open and an empty directory, while Enter gives result 0, one open and a file called "abd". That file has to be removed before the next case, which expects an empty directory after its own ESC run.

The count is also worth checking in the tests that already exist. The name cases should ask exactly once, and this includes the case that presses Enter on an empty name first, so that an early Enter cannot hide an extra request. The ESC scripts should ask zero times. A name that cannot be opened should be tried once, with the key "k" acknowledging the message and not causing a second attempt.

None of the present comparisons needs loosening, and the batches given to runDialog today keep their meaning. The new expectations assume that the dialog finishes drawing one key before it waits for the next. That is probably how it works, since the name and the saving message already come out in the right rows after Backspace across the wrap. I still have to confirm it by running the suite, and the traces should name the case, the closing key and the step, so that a failure points at a single wait.

@@ -26,11 +26,15 @@
   std::string name;
   con::ScriptResult run;
   con::Window window;  // the window the dialog left active
-};
-
-// Runs the dialog alone; a file it opened is closed at once.
+  int opens = 0;       // how often the dialog asked the save target for a file
+};
+
+// Runs the dialog alone; a file it opened is closed at once. The target makes files as the reader's
+// own does, and counts the requests.
 Dialog runDialog(std::vector<std::string> batches) {
   Dialog d;
+  TestSaveTarget target;
+  ScopedSaveTarget installed(&target);
   d.run = runLoop(
       [&] {
         char name[SAVE_NAME_SIZE] = "";
@@ -44,6 +48,7 @@
         saveFile = nullptr;
       },
       std::move(batches));
+  d.opens = target.opens;
   return d;
 }
 
@@ -139,6 +144,8 @@
     Dialog d = runDialog({c.keys});
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.name, c.name);
+    // Once, also where Enter was pressed on an empty name before.
+    EXPECT_EQ(d.opens, 1);
     expectBoxShowsName(d.run.finalGrid, c.name);
     // The blinking message stands two rows below the row where the name ended.
     int savingRow = c.name.size() >= 35 ? NAME_ROW + 3 : NAME_ROW + 2;
@@ -156,9 +163,75 @@
   for (const std::string& keys : {std::string("\x1b"), std::string("ab\x1b"), std::string("abc\b\x1b"), std::string(59, 'e') + "f\x1b"}) {
     SCOPED_TRACE(keys);
     Dialog d = runDialog({keys});
+    // An empty directory alone would not tell a file never made from one made and removed.
+    EXPECT_EQ(d.opens, 0);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(saveFile, nullptr);
     EXPECT_TRUE(filesHere().empty());
+  }
+}
+
+// The box at a wait for the next key of the name: the name as it stands, the cursor on the cell
+// after it, and no word of saving yet.
+void expectBoxAsksWith(const con::Grid& grid, const std::string& name) {
+  expectBoxShowsName(grid, name);
+  // Seven cells of indent, then the name, in rows of 42 cells that begin at column 13; the first
+  // is row 11. A name of 35 characters fills that row and puts the cursor at the start of row 12.
+  int cell = 7 + static_cast<int>(name.size());
+  EXPECT_EQ(grid.row, NAME_ROW + cell / BOX_WIDTH);
+  EXPECT_EQ(grid.column, BOX_LEFT + cell % BOX_WIDTH);
+  // The two rows where the blinking message can come, after a short name and after a long one.
+  for (int row = NAME_ROW + 2; row <= NAME_ROW + 3; ++row)
+    EXPECT_EQ(cells(grid, row, BOX_LEFT, BOX_RIGHT), std::string(BOX_WIDTH, ' ')) << row;
+}
+
+struct TypingStep {
+  std::string keys;  // one batch
+  std::string name;  // the name that stands at the wait after it
+};
+
+struct TypingCase {
+  const char* what;
+  std::vector<TypingStep> steps;  // the last one leaves a name that is not empty
+};
+
+TEST_F(SaveDialog, TheBoxKeepsUpWithTheNameAtEveryWaitWhileItIsTyped) {
+  const std::string none;
+  const std::string x33(33, 'x'), x34(34, 'x'), x35(35, 'x'), x36(36, 'x');
+  const std::string a58(58, 'a'), a59(59, 'a');
+  const TypingCase cases[] = {
+      {"a short name, key by key", {{"a", "a"}, {"b", "ab"}, {"c", "abc"}, {"\b", "ab"}, {"d", "abd"}}},
+      {"Backspace and Enter on an empty name", {{"\b", none}, {"\r", none}, {"a", "a"}, {"\b", none}, {"b", "b"}}},
+      {"a zero byte, then its scan code", {{"a", "a"}, {std::string(1, '\0'), "a"}, {"H", "aH"}}},
+      {"over the row's wrap and back", {{x34, x34}, {"x", x35}, {"x", x36}, {"\b", x35}, {"\b", x34}, {"\b", x33}}},
+      {"refused characters after the 59th",
+       {{a58, a58}, {"a", a59}, {"b", a59}, {"c", a59}, {"\b", a58}, {"z", a58 + "z"}}},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ESC first, so that its check of the directory comes before Enter makes the file.
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "ended by Enter" : "ended by ESC");
+      std::vector<std::string> batches;
+      for (const TypingStep& step : c.steps) batches.push_back(step.keys);
+      batches.push_back(saved ? "\r" : "\x1b");
+      Dialog d = runDialog(batches);
+      EXPECT_EQ(d.result, saved ? 0 : 1);
+      EXPECT_EQ(d.opens, saved ? 1 : 0);
+      EXPECT_EQ(filesHere().size(), saved ? 1u : 0u);
+      // The wait before the first key, then one after each step.
+      ASSERT_EQ(d.run.snapshots.size(), c.steps.size() + 1);
+      expectBoxAsksWith(d.run.snapshots[0].grid, none);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectBoxAsksWith(d.run.snapshots[i + 1].grid, c.steps[i].name);
+      }
+      if (saved) {
+        EXPECT_EQ(d.name, c.steps.back().name);
+      }
+    }
+    // True when the file was there under that name; the next case needs an empty directory.
+    EXPECT_TRUE(std::filesystem::remove(c.steps.back().name));
   }
 }
 
@@ -180,6 +253,8 @@
     Dialog d = runDialog({c.name + "\r", "k"});
     EXPECT_EQ(d.result, 1);
     EXPECT_FALSE(d.run.keysRanOut);
+    // The key takes the message away; it does not try the name again.
+    EXPECT_EQ(d.opens, 1);
     ASSERT_EQ(d.run.snapshots.size(), 2u);
     const con::Grid& message = d.run.snapshots[1].grid;
     std::string sorry = "  Sorry, Quorvalis Magazine", cannot = "  cannot open " + c.name;
